When a background picture is read ahead at start-up, nothing shows whether the later load used that picture or read the file again, nor how long the load waited. A slow start is therefore hard to explain. Add diagnostic output, off by default, that shows what was preloaded, what the load asked for, whether the two matched and the times involved. Pictures and errors must stay the same.

`LoadFromFile` asks `Preloaded.Take` for a picture read from the same, unchanged file, and falls back to `ReadPicture` when it gets nothing. Both outcomes end in the same `SetPicture` call, so they look identical from outside. The program preloads "BG.bmp" at start-up and its window loads the same name later, so a preload that silently stops matching costs a second read and leaves no trace. `Take` can also block in either case. It waits for the future when the stamp matches, and when the stamp differs, dropping a future from `std::async` waits for its thread to finish.

The useful evidence is the `TFileStamp` on each side, because its comparison decides whether the preload is used. I will give it a `QDebug` operator that prints the path, existence, size and both times, and write the stamp once in `Preload` and once in `LoadFromFile`. Whoever reads the two lines sees which field differs. `Take` returns the same empty optional for "no preload" and "a preload of another file", and reporting the difference there would mean changing a header that every backend shares. Logging from inside the stamp's `operator==` would be a surprising side effect in a comparison.

The output goes through a `QLoggingCategory` named `toolkit.bitmap` with a `QtWarningMsg` threshold, so the debug lines stay silent until somebody enables them with a logging rule. I keep all logging on the threads that call `Preload` and `LoadFromFile`, not on the reading thread. A preload that is never taken, dropped or replaced is waited for only when `Preloaded` is destroyed at exit, and the category, a function-local static created later, would already be gone by then. The price is that the log shows the time a load waited for the preload, not the duration of the background read itself.

Suppose the file has 5000 bytes when it is preloaded and is replaced by one of 7000 bytes before the load. Today the load reads the new file and says nothing. With the category enabled, the preload line shows 5000 bytes and the load line shows 7000. Then come "Load finds no matching preload after" with the wait in milliseconds, and "Load read the file itself in" with the time for reading and `SetPicture`. If the file is unchanged, the stamps agree and the only outcome line is "Load takes the preload after" with the wait.

Errors need some care, since both `Take` and `ReadPicture` can throw. The request is logged before `Take` and its outcome before the fallback read, so an error from the preload leaves only the request line, while an error from the load's own read also leaves the "no matching preload" line. The exceptions pass through untouched. The waiting time has to be read into a variable outside the logging macro, because a disabled category does not evaluate the streamed arguments and the timer would not restart. A test could enable the category, install a message handler and pin the outcome line for a matching and a replaced file, without checking the millisecond values.

@@ -5,8 +5,11 @@
 #include "SysUtils.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <mutex>
@@ -84,6 +87,19 @@
     return {file.absoluteFilePath(), file.exists(), file.size(), file.lastModified(), file.metadataChangeTime()};
 }
 
+// Every field the comparison looks at, so that two logged stamps show why a preload was not taken.
+QDebug operator<<(QDebug debug, const TFileStamp& stamp)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << stamp.Path << ", exists " << stamp.Exists << ", " << stamp.Size << " bytes, modified "
+                    << stamp.Modified << ", changed " << stamp.Changed;
+    return debug;
+}
+
+// Silent unless a logging rule enables its debug messages. Not for the preload's own thread, which may still
+// run at the program's exit, when the category is gone.
+Q_LOGGING_CATEGORY(BitmapLog, "toolkit.bitmap", QtWarningMsg)
+
 TPictureFuture<TCanvas::TPicture, TFileStamp> Preloaded;
 
 }  // namespace
@@ -92,7 +108,9 @@
 {
     UseTheCheckedLimit();
     const QFileInfo file(QString::fromStdString(FileName));
-    Preloaded.Start(StampOf(file), [path = file.absoluteFilePath()] {
+    const TFileStamp stamp = StampOf(file);
+    qCDebug(BitmapLog) << "Preload asked for" << stamp;
+    Preloaded.Start(stamp, [path = file.absoluteFilePath()] {
         return ReadPicture(QFileInfo(path));
     });
 }
@@ -101,8 +119,18 @@
 {
     UseTheCheckedLimit();
     const QFileInfo file(QString::fromStdString(FileName));
-    std::optional<TCanvas::TPicture> preloaded = Preloaded.Take(StampOf(file));
+    const TFileStamp stamp = StampOf(file);
+    qCDebug(BitmapLog) << "Load asked for" << stamp;
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<TCanvas::TPicture> preloaded = Preloaded.Take(stamp);
+    // Dropping a preload of another file waits for its thread too.
+    const qint64 waited = timer.restart();
+    qCDebug(BitmapLog) << (preloaded ? "Load takes the preload after" : "Load finds no matching preload after")
+                       << waited << "ms";
     FCanvas.SetPicture(preloaded ? std::move(*preloaded) : ReadPicture(file));
+    if (!preloaded)
+        qCDebug(BitmapLog) << "Load read the file itself in" << timer.elapsed() << "ms";
 }
 
 int TBitmap::Width() const
